The TRIM and WRITE tests mark their select ranges downward, with the cursor ending after the spot where SELECT was typed. A user can just as well start at the bottom and move up. Please cover ranges marked upward for both commands: WRITE with a name should write the text between the two ends, and TRIM should clean the range's lines and leave the others alone.

The select-range part of the TRIM test types "move-down select move-right" on three lines that all end in blanks, and expects "a  \nb\nc  \n". The cursor therefore finishes after the select spot, and the range covers a single line. The other range cases, including those for WRITE, probably mark downward too. A select range has two ends, and code that takes the select spot as the start and the cursor as the end is correct only in this direction. If the two ends were ever handled in the wrong order, a check that marks downward would still pass.

For WRITE I add a separate test with a small table of key strings and expected texts. Each row runs in a fresh session on "one\ntwo\nthree\n". Extending an existing session would make the expected text depend on where the previous command left the cursor and on whether the range was still active. A fresh session avoids both questions, and SCOPED_TRACE with the key string shows which marking failed.

The first row goes to the second line, two characters in, types select, then moves up and left. The ends are after "tw" and after "o", so part.txt must hold "ne\ntw\n". The second row selects one character into "three" and moves up two lines, which gives "ne\ntwo\nt\n". It adds a complete line between two partial ones, so a mistake that affects only the first or last line can be told apart from one that loses the middle. Both rows then quit and check that a.txt still holds its three original lines, because a WRITE to another name must not touch the edited file.

For TRIM I continue the existing test with a third session, which I call upward because s is already taken in that scope. Its file has four lines, "a  \nb  \nc  \nd  \n", and the keys "move-down*2 move-right select move-up" mark from the third line back to the second. The present case with the cursor one character past the select spot already shows that the whole line is trimmed, not just the marked characters. The result must therefore be "a  \nb\nc\nd  \n", with "a.txt, 4 records." as the exit message. The blanks kept on the first and last lines show that the range is respected on both sides, and the two trimmed lines show that neither end is skipped.

I keep the cursor away from column one at both ends of each range. Whether a range that ends exactly at the start of a line includes that line for TRIM is a separate question, and these checks should not decide it by accident. I also leave box cut mode out, since a rectangle has corners rather than a start and an end and would need its own expected texts. The program itself needs no change, and the downward cases stay as they are.

@@ -251,6 +251,31 @@
     EXPECT_EQ(s.wait_exit(), 0);
 }
 
+// A range marked from its end upward, so that the cursor is before the
+// select spot, gives WRITE the same text between the two.
+TEST(E2eFileCommands, WriteOfARangeSelectedUpward)
+{
+    struct {
+        const char* keys;
+        const char* part;
+    } cases[] = {
+        {"move-down move-right*2 select move-up move-left", "ne\ntw\n"},
+        {"move-down*2 move-right select move-up*2", "ne\ntwo\nt\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        e2e::session s;
+        s.write_file("a.txt", "one\ntwo\nthree\n");
+        ASSERT_TRUE(s.start({"-1", "a.txt"}));
+        e2e::type_keys(s, c.keys);
+        e2e::type_command(s, "wri part.txt");
+        EXPECT_EQ(s.read_file("part.txt"), c.part);
+        e2e::type_command(s, "quit");
+        EXPECT_EQ(s.wait_exit(), 0);
+        EXPECT_EQ(s.read_file("a.txt"), "one\ntwo\nthree\n");
+    }
+}
+
 // In box cut mode WRITE with a name writes the rectangle between the
 // select range's corners, a line for each of its lines; a tab that the
 // rectangle's edge cuts gives blanks for its columns inside, while the
@@ -317,6 +342,14 @@
     e2e::type_command(s, "trim");
     exit_with(s, "exit", "a.txt, 3 records.");
     EXPECT_EQ(s.read_file("a.txt"), "a  \nb\nc  \n");
+    // A range of two lines, marked from the lower one upward.
+    e2e::session upward;
+    upward.write_file("a.txt", "a  \nb  \nc  \nd  \n");
+    ASSERT_TRUE(upward.start({"-1", "a.txt"}));
+    e2e::type_keys(upward, "move-down*2 move-right select move-up");
+    e2e::type_command(upward, "trim");
+    exit_with(upward, "exit", "a.txt, 4 records.");
+    EXPECT_EQ(upward.read_file("a.txt"), "a  \nb\nc\nd  \n");
 }
 
 // The matcher's messages over the bottom rows, a key, and the rows back
